The parameter tests check values mostly in real units, although a host drives and reads parameters through positions from 0 to 1. A mistake on that path could pass for stepped, enum, integer or bool parameters, for the curved shapes, or for a shape supplied by the caller. I want the tests to pin what a normalised position stores, what position reads back, which text it shows, and where defaults and typed entries land. Existing checks must stay as they are, and the parameter class itself must not change.

The parameter has two faces. The plug-in works in real units such as dB or Hz, while the host works with positions from 0 to 1. In `IParam`, `SetNormalized` stores the result of `FromNormalized`, and `GetNormalized` applies `ToNormalized` to the held value. `GetDisplay` takes a `normalized` argument for the same reason. That second face is the one the tests cover thinly.

The existing `Display` helper shows the bias. It calls `GetDisplay` with `false` for `normalized`, so every expectation written with it starts from a real value. In the power shape checks, `pow.FromNormalized(0.5)` and `pow.ToNormalized(25.0)` are compared, but nothing is stored through the curve and read back there. The stepped checks just before `continuous` call `Constrain` and the continuous ones use `Set`, both of which also take real units.

The gap matters because `Set` and `SetNormalized` do not share their code. `Set` calls `Constrain` directly, whereas `SetNormalized` relies on `FromNormalized` to return a value that is already fit to store. If `FromNormalized` stopped rounding for a stepped parameter, checks that go through `Set` would still pass, and a host could leave an enum between two entries.

Take a stepped parameter from -2 to 2 with a step of 0.5. Position 0.6 maps to 0.4, which is 0.8 of a step and rounds to 0.5. The parameter therefore holds 0.5 and reports 0.625, not 0.6. The present lines around the continuous case say nothing about this; the new table expects 0.5 and 0.625 for that input, and has similar rows up to both ends.

The positions in that table need some care. I avoid inputs that land on half a step, because a tiny error in the mapping from a position could push such a value either way. The rounding of halves is a matter for `Constrain` with exact real inputs. The expected outputs are all multiples of 0.5 and 0.125, which a double holds exactly, so `EXPECT_EQ` is safe.

Enums, integers and bools deserve their own cases, since they are the types where a position between two values is normal. For the five ratio entries, position 0.65 is 2.6 and must select index 3, "20:1". For an integer from 1 to 16, position 0.25 is 4.75 and must give 5, which reads back as 4/15. A bool must fall to 0 at 0.4 and to 1 at 0.6.

Text needs a shape that is not linear to prove anything. On a linear range, a formatter that mixed the position with minimum and maximum by itself would look right. On a frequency from 20 to 20000, position 0.5 is about 632.46 and must show as "632.5", while a linear reading would show "10010.0". I add the same kind of case for the power curve, and for the negate and sign flags, because the flags must act on the real value after the mapping.

Two smaller display rules fit next to the checks that already exist. The threshold parameter has the text "-inf" for -60, which is the minimum, so position 0 must show that text and not a number. The parameter with its own display function chooses "high" above 5.0, so position 0.7 of a range from 0 to 10 must give "high". If the raw position reached the function, the answer would be "low".

The class comment calls the shape replaceable, and `Shape` is a public base class with `Clone`, `Init` and the two mappings. I want one shape that belongs to the tests. It runs the range backwards and takes its top and width from the parameter in `Init`, so it gives wrong values unless `Init` is called after the range is set. Passing a temporary to `InitDouble` also makes the parameter depend on its own clone.

A reversed mapping is better here than another curve. A curve that happens to resemble a built-in shape could hide a fallback, but with a range from 0 to 10 position 0.25 gives 7.5 only if the supplied shape is really used. Its `GetDisplayType` returns 7, a number that the built-in shapes in the existing table do not report. The stepped case with it checks that rounding comes after the shape: 0.33 maps to 6.7, is held as 7 and reads back as 0.3.

For the continuous shapes I also want a walk across the whole range, because single points say little about the ends of a power or exponential curve. A small helper sets each position and expects it back within 1e-9. The same helper works for stepped parameters if it makes exactly one move per step, and its comment has to say so, since positions between two steps rightly do not read back.

I considered a parameterised fixture that runs every type through one list of positions. The types need different positions and different expected values, so such a list would mostly hold exceptions. Local tables with a loop are already the style of these tests, and a failure message with the position is enough to find the row.

Defaults and typed text complete the path. An integer default of 4 in 1 to 16 must report 0.2, and the frequency default of 1000 must report log(50) / log(1000). Typed text such as "20:1" must land on 0.75, and "-inf" for a value of -100 below the range must land on 0. In the loop over the compensation range, each value's position must also show the same text as the value itself.

No production code has to change, and I keep the expectations to what the class declares or the current checks already imply. The pitch parameters are the one place where I hold back: whether the highest note counts as an entry is not settled by the interface, so I add no normalised expectation for them. The only new include is `<memory>`, which `std::make_unique` in the test shape needs.

@@ -1,7 +1,9 @@
-// Parameter model: range set-up, constrain and stepping, shapes, display and parsing.
+// Parameter model: range set-up, constrain and stepping, shapes, normalised positions, display and
+// parsing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "trellis/IParam.h"
@@ -17,6 +19,41 @@
   param.GetDisplay(value, false, text, withDisplayText);
   return text;
 }
+
+// Formats a normalised position, 0 to 1, as a host asks for it.
+std::string DisplayNormalized(const IParam& param, double normalized) {
+  std::string text;
+  param.GetDisplay(normalized, true, text);
+  return text;
+}
+
+// Sets the positions from 0 to 1 in `moves` equal moves and expects each to read back. A stepped
+// parameter needs exactly one move per step: positions between two steps do not read back.
+void ExpectNormalizedRoundTrip(IParam& param, int moves) {
+  for (int i = 0; i <= moves; ++i) {
+    const double normalized = static_cast<double>(i) / moves;
+    param.SetNormalized(normalized);
+    EXPECT_NEAR(param.GetNormalized(), normalized, 1e-9) << param.GetName() << " at " << normalized;
+  }
+}
+
+// A shape from outside the library: it runs the range backwards, so position 0 is the maximum. The
+// range is taken in Init, so the mapping is wrong unless Init is called once the range is set.
+class ReversedShape : public IParam::Shape {
+ public:
+  std::unique_ptr<IParam::Shape> Clone() const override { return std::make_unique<ReversedShape>(*this); }
+  void Init(const IParam& param) override {
+    mTop = param.GetMax();
+    mRange = param.GetRange();
+  }
+  int GetDisplayType() const override { return 7; }
+  double NormalizedToValue(double normalized, const IParam&) const override { return mTop - normalized * mRange; }
+  double ValueToNormalized(double value, const IParam&) const override { return (mTop - value) / mRange; }
+
+ private:
+  double mTop = 0.0;
+  double mRange = 1.0;
+};
 
 // A five-value enum, 0 to 4, with a text for each; the counter in the range-for's init-statement
 // gives the indices 0 to 4.
@@ -93,6 +130,13 @@
   intParam.Set(7.6);
   EXPECT_EQ(intParam.Value(), 8.0);
   EXPECT_EQ(enumParam.GetMax(), 2.0);
+
+  // The defaults as positions: 1 in 0 to 1, 1 in 0 to 2, 4 in 1 to 16, and 1000 on the exponential
+  // range, at log(1000 / 20) / log(20000 / 20).
+  EXPECT_EQ(boolParam.GetDefault(true), 1.0);
+  EXPECT_EQ(enumParam.GetDefault(true), 0.5);
+  EXPECT_DOUBLE_EQ(intParam.GetDefault(true), 0.2);
+  EXPECT_NEAR(freqParam.GetDefault(true), std::log(50.0) / std::log(1000.0), 1e-12);
 }
 
 TEST(ParamInit, EnumAndPitchTexts) {
@@ -103,6 +147,10 @@
   double value = -1.0;
   EXPECT_STREQ(listEnum.GetDisplayTextAtIdx(2, &value), "Square");
   EXPECT_EQ(value, 2.0);
+  // As positions, the three entries lie at 0, 0.5 and 1.
+  EXPECT_EQ(DisplayNormalized(listEnum, 0.0), "Sine");
+  EXPECT_EQ(DisplayNormalized(listEnum, 0.5), "Saw");
+  EXPECT_EQ(DisplayNormalized(listEnum, 1.0), "Square");
 
   IParam variadic;
   // The texts after the label and group arguments become the entries for values 0 and 1.
@@ -143,6 +191,58 @@
   continuous.Set(1.0);
   // Without the stepped flag only the range applies, so 1.0 clamps to the minimum 5.
   EXPECT_EQ(continuous.Value(), 5.0);
+  // Halfway from 5 to 2000 is 1002.5, and the step of 1.0 does not round it.
+  continuous.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(continuous.Value(), 1002.5);
+}
+
+TEST(ParamConstrain, SteppedNormalisedPositionsSnapToAStep) {
+  IParam param;
+  param.InitDouble("Steps", 0.0, -2.0, 2.0, 0.5, "", trellis::kParamFlagStepped);
+  // Each position is mapped to -2 to 2 and then rounded to a step: 0.1 is -1.6, giving -1.5; 0.6 is
+  // 0.4, giving 0.5. The position read back is that of the step, not the one that was set.
+  const struct {
+    double position, value, readBack;
+  } cases[] = {{0.0, -2.0, 0.0},  {0.1, -1.5, 0.125}, {0.2, -1.0, 0.25}, {0.55, 0.0, 0.5},
+               {0.6, 0.5, 0.625}, {0.99, 2.0, 1.0},   {1.0, 2.0, 1.0}};
+  for (const auto& c : cases) {
+    param.SetNormalized(c.position);
+    EXPECT_EQ(param.Value(), c.value) << "position " << c.position;
+    EXPECT_EQ(param.GetNormalized(), c.readBack) << "position " << c.position;
+  }
+  ExpectNormalizedRoundTrip(param, 8);
+}
+
+TEST(ParamConstrain, DiscreteTypesTakePositionsBetweenTheirValues) {
+  IParam ratio;
+  MakeRatioEnum(ratio);
+  // The position times 4, rounded, is the index: 0.6 is 2.4, index 2, and 0.65 is 2.6, index 3.
+  const struct {
+    double position;
+    int index;
+    const char* text;
+  } cases[] = {{0.1, 0, "4:1"}, {0.15, 1, "8:1"}, {0.6, 2, "12:1"}, {0.65, 3, "20:1"}, {0.9, 4, "All In"}};
+  for (const auto& c : cases) {
+    ratio.SetNormalized(c.position);
+    EXPECT_EQ(ratio.Int(), c.index) << "position " << c.position;
+    EXPECT_EQ(DisplayNormalized(ratio, c.position), c.text) << "position " << c.position;
+  }
+  ExpectNormalizedRoundTrip(ratio, 4);
+
+  IParam voices;
+  voices.InitInt("Voices", 4, 1, 16);
+  // 1 + 0.25 × 15 = 4.75, which rounds to 5, the fourth of 15 steps above the minimum.
+  voices.SetNormalized(0.25);
+  EXPECT_EQ(voices.Int(), 5);
+  EXPECT_DOUBLE_EQ(voices.GetNormalized(), 4.0 / 15.0);
+  ExpectNormalizedRoundTrip(voices, 15);
+
+  IParam bypass;
+  bypass.InitBool("Bypass", true);
+  bypass.SetNormalized(0.4);
+  EXPECT_EQ(bypass.Value(), 0.0);
+  bypass.SetNormalized(0.6);
+  EXPECT_EQ(bypass.Value(), 1.0);
 }
 
 TEST(ParamShape, LinearPowAndExpMappings) {
@@ -160,6 +260,9 @@
   // Power 2: 0.5² × 100 = 25, and the inverse takes the square root.
   EXPECT_DOUBLE_EQ(pow.FromNormalized(0.5), 25.0);
   EXPECT_DOUBLE_EQ(pow.ToNormalized(25.0), 0.5);
+  pow.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(pow.Value(), 25.0) << "the held value is in real units";
+  EXPECT_DOUBLE_EQ(pow.GetNormalized(), 0.5);
 
   IParam freq;
   freq.InitFrequency("Cutoff", 1000.0, 20.0, 20000.0, 0.1);
@@ -180,6 +283,36 @@
   // The test needs only a finite normalised value and a lower end that maps back within 1e-6 of 0.
   EXPECT_TRUE(std::isfinite(fromZero.ToNormalized(1.0)));
   EXPECT_NEAR(fromZero.FromNormalized(0.0), 0.0, 1e-6);
+}
+
+TEST(ParamShape, PositionsReadBackAcrossTheWholeRange) {
+  IParam linear, cubic, root, freq;
+  linear.InitDouble("Threshold", 0.0, -60.0, 0.0, 0.1);
+  // One power above 1 and one below, the first over a range that does not start at 0.
+  cubic.InitDouble("Time", 1.0, 1.0, 1000.0, 0.01, "", trellis::kParamFlagsNone, "", IParam::ShapePowCurve(3.0));
+  root.InitDouble("Mix", 0.0, 0.0, 100.0, 0.01, "", trellis::kParamFlagsNone, "", IParam::ShapePowCurve(0.5));
+  freq.InitFrequency("Cutoff", 1000.0, 20.0, 20000.0, 0.1);
+  for (IParam* param : {&linear, &cubic, &root, &freq}) ExpectNormalizedRoundTrip(*param, 100);
+}
+
+TEST(ParamShape, CallerSuppliedShapeIsUsedForPositions) {
+  IParam param;
+  // The shape is a temporary, so the parameter has to work with its own clone.
+  param.InitDouble("Damping", 2.0, 0.0, 10.0, 0.5, "", trellis::kParamFlagsNone, "", ReversedShape());
+  EXPECT_EQ(param.GetDisplayType(), 7);
+  // Backwards over 0 to 10: 10 - 0.25 × 10 = 7.5, and the default 2 lies at 0.8.
+  EXPECT_DOUBLE_EQ(param.FromNormalized(0.25), 7.5);
+  EXPECT_DOUBLE_EQ(param.ToNormalized(7.5), 0.25);
+  EXPECT_DOUBLE_EQ(param.GetDefault(true), 0.8);
+  EXPECT_EQ(DisplayNormalized(param, 0.25), "7.5");
+  ExpectNormalizedRoundTrip(param, 100);
+
+  IParam stepped;
+  stepped.InitDouble("Damping", 2.0, 0.0, 10.0, 1.0, "", trellis::kParamFlagStepped, "", ReversedShape());
+  // The step applies after the shape: 0.33 maps to 6.7, which rounds to 7.
+  stepped.SetNormalized(0.33);
+  EXPECT_EQ(stepped.Value(), 7.0);
+  EXPECT_DOUBLE_EQ(stepped.GetNormalized(), 0.3);
 }
 
 TEST(ParamShape, PowCurveDisplayTypeThresholds) {
@@ -259,6 +392,9 @@
   gain.Set(-12.0);
   // With a text for -60, the label for that value is empty even while -12 is held.
   EXPECT_STREQ(gain.GetLabelFor(-60.0), "");
+  // Position 0 is -60, so it shows the text; position 0.5 is -30, which has none.
+  EXPECT_EQ(DisplayNormalized(gain, 0.0), "-inf");
+  EXPECT_EQ(DisplayNormalized(gain, 0.5), "-30.0");
 
   // Display texts never replace: the first entry of a value wins.
   IParam twice;
@@ -274,6 +410,33 @@
   custom.InitDouble("Custom", 0.0, 0.0, 10.0, 0.1, "", 0, "", IParam::ShapeLinear(), trellis::kUnitCustom,
                     [](double value, std::string& out) { out = value > 5.0 ? "high" : "low"; });
   EXPECT_EQ(Display(custom, 7.0), "high");
+  // The function is given the real value, 7 or 3, and not the position.
+  EXPECT_EQ(DisplayNormalized(custom, 0.7), "high");
+  EXPECT_EQ(DisplayNormalized(custom, 0.3), "low");
+}
+
+TEST(ParamDisplay, PositionsAreShownInRealUnits) {
+  IParam pow, freq, negated, withSign;
+  pow.InitDouble("Time", 0.0, 0.0, 100.0, 0.01, "", trellis::kParamFlagsNone, "", IParam::ShapePowCurve(2.0));
+  freq.InitFrequency("Cutoff", 1000.0, 20.0, 20000.0, 0.1);
+  negated.InitDouble("Depth", 0.0, -10.0, 10.0, 0.1, "", trellis::kParamFlagNegateDisplay);
+  withSign.InitDouble("Offset", 0.0, -10.0, 10.0, 0.1, "", trellis::kParamFlagSignDisplay);
+
+  const struct {
+    const char* what;
+    const IParam& param;
+    double position;
+    const char* expected;
+  } cases[] = {
+      {"power curve", pow, 0.5, "25.00"},
+      {"exponential minimum", freq, 0.0, "20.0"},
+      {"exponential midpoint", freq, 0.5, "632.5"},
+      {"exponential maximum", freq, 1.0, "20000.0"},
+      {"negated after the mapping", negated, 0.75, "-5.0"},
+      {"sign of the real value", withSign, 0.75, "+5.0"},
+      {"minus although the position is positive", withSign, 0.25, "-5.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayNormalized(c.param, c.position), c.expected) << c.what;
 }
 
 TEST(ParamParse, StringToValue) {
@@ -322,6 +485,13 @@
   EXPECT_TRUE(ratio.MapDisplayText("12:1", &mapped));
   EXPECT_EQ(mapped, 2.0);
   EXPECT_FALSE(ratio.MapDisplayText("12:2", &mapped));
+
+  // Typed text as the position a host receives: entry 3 of 0 to 4, -15 in -60 to 0, and 5 in -10 to
+  // 10 all lie at 0.75; the text value -100 is below the range and lands on 0.
+  EXPECT_DOUBLE_EQ(ratio.ToNormalized(ratio.StringToValue("20:1")), 0.75);
+  EXPECT_DOUBLE_EQ(gain.ToNormalized(gain.StringToValue("-15 dB")), 0.75);
+  EXPECT_DOUBLE_EQ(negated.ToNormalized(negated.StringToValue("-5")), 0.75);
+  EXPECT_EQ(floor.ToNormalized(floor.StringToValue("-inf")), 0.0);
 }
 
 TEST(ParamDisplay, RoundTripsThroughTextForEveryStepOfARange) {
@@ -334,6 +504,8 @@
     std::string text;
     param.GetDisplay(value, false, text);
     EXPECT_NEAR(param.StringToValue(text.c_str()), value, 1e-9) << text;
+    // The value's position shows the same text as the value itself.
+    EXPECT_EQ(DisplayNormalized(param, param.ToNormalized(value)), text);
   }
 }
 
